The range claim is meant to vanish with its program however that program ends, yet the tests never end a claiming process by force. Add a test showing that the folder is refused while another process claims it and can be claimed after that process is killed.

RangeClaim promises that a crashed range control leaves no claim behind, because the system drops the lock when the process ends. Holder already gives the tests another process to work with, but it has no way to end that process by force. Its destructor waits for the child with waitpid, and the only public member after it is Held(). A claim that outlived a crash would lock officers out of their own range folder, so the promise deserves a test of its own.

I give Holder a Kill() member that sends SIGKILL and then waits for the child. SIGKILL cannot be caught, so the child gets no chance to unlock or close anything itself, which is what a crash looks like. Letting Holder go out of scope would only exercise the orderly end. Releasing a second RangeClaim in the same process would not do either, since that is an explicit release and no process dies.

Two details matter in Kill(). The waitpid must come before the next Take, otherwise the child might still have the file open and the test would be racy. The pid also needs a guard: m_pid starts at -1, and kill with pid -1 signals every process the user may signal. For a child with pid 4242, Kill() ends and reaps it and sets m_pid back to -1, so the destructor's m_pid > 0 check skips a second waitpid. Calling Kill() again does nothing. The call needs signal.h, which I include directly.

The new test writes a 44-byte BVLeder.bvc and starts a Holder on a pseudo-terminal with that file as its claimed configuration. While the child lives, Take(".\\BVLeder.bvc") must give HeldElsewhere; without this check, a claim that never excluded other processes would pass unnoticed. After Kill(), the same call on the same RangeClaim must give Held, which also pins down that an earlier refusal does not stick.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,12 +93,35 @@
             ::waitpid(m_pid, nullptr, 0);
     }
     bool Held() const { return m_held; }
+    // Ends the holder as a crash does, with no chance to let go first.
+    void Kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
 
 private:
     pid_t m_pid = -1;
     int m_done = -1;
     bool m_held = false;
 };
+
+// A range control that crashes leaves no claim behind.
+TEST_F(RangeClaimTest, ACrashedRangeControlLeavesTheFolderFree)
+{
+    bvtest::TempFolder::Write("BVLeder.bvc", std::string(44, '\0'));
+    platform::PseudoTerminal pty;
+    ASSERT_EQ(pty.Open(), 0);
+    Holder holder(pty.SlavePath(), "BVLeder.bvc");
+    ASSERT_TRUE(holder.Held());
+    RangeClaim claim;
+    EXPECT_EQ(claim.Take(".\\BVLeder.bvc"), RangeClaim::Outcome::HeldElsewhere);
+    holder.Kill();
+    EXPECT_EQ(claim.Take(".\\BVLeder.bvc"), RangeClaim::Outcome::Held);
+}
 
 // The range folder of the line's holder is named only where the holder is
 // another process that claims a range folder: not for a plain program on the
